The start-up tests leave parts of the documented housekeeping unchecked. The combined tidy-up is never run after an update, with placeholders beside the program, with a stubborn old copy, or with an unknown program path. With a data root set, the tests show only what is not migrated. The plain file copy has no test of its own, and neither does removing a placeholder login program. Please cover these cases, including that the later steps wait for the old copy and still run when it stays, so that a regression in start-up gets noticed.

The launcher's header describes `tidy_up_before_start` as three steps in a fixed order: the old copy, the placeholders, then the legacy data. It also says that nothing happens when the executable's path is unknown, and that a failing step never stops start-up. Each of these is a promise about the combination, so testing the single functions separately cannot prove it.

The fixture for the combined tidy-up prepares an old copy that is an ordinary file, settings beside the executable, and settings plus accounts under LOCALAPPDATA. None of that resists deletion, and none of it is a placeholder. An implementation that skipped the placeholder step, or ran the steps in another order, would get the same results from this starting point. The setup needs richer situations, but only in the tests that ask for them.

The data-root case has a related weakness. It removes the settings beside the executable, runs the tidy-up, and then expects the old copy to be gone and `dir_ / "data"` to be absent. That shows LOCALAPPDATA is not used, but a program that ignored the executable's folder whenever a data root is set would pass as well. The positive half of the rule is missing there.

I extend that case in place instead of writing a near copy. After the existing expectations I write the settings back and run the tidy-up a second time. `data/config/Config.json` must then hold "from the executable's folder", while `Account.json` must be absent, because the only accounts are the ones under LOCALAPPDATA. I also check that `TeskLauncherData` does not appear under `local_`, so a write to the default location would be caught.

For the other situations I add two helpers to the fixture. `add_placeholders` writes a release file with the marker, an `app` folder and a text `TeskLauncherApp.exe` beside the executable. `make_old_copy_resist` replaces the old file with a folder that contains a file. I prefer that to a parent folder without write permission, because root ignores such permissions and the later steps need to delete things in the same parent folder. Putting either into `SetUp` would change the starting point of the fixture's other tests for no benefit.

The order of the steps can be observed through the fake clock. Its `on_sleep` hook runs while the tidy-up is waiting for the old copy, so at that moment the placeholders must still be present and the data folder must not exist yet. For example, if the hook removes `held` during sleep 3, sleeps 1, 2 and 3 all see `runtime` in place and no `data`. The next try deletes the now empty folder, so `clock_.sleeps` ends at 3, and only then do the placeholders go and the settings arrive.

Checking the final state alone would miss this. A tidy-up that migrated first and deleted the old copy last would leave exactly the same files behind. With the check inside the hook, that order fails at the first sleep.

The second waiting case never lifts the obstacle. The header allows a try every 100 ms for up to 15 s after an update, which gives 150 sleeps when the first try comes before any sleep. I expect the old copy to remain, `runtime` to be gone and the settings to be migrated, which is the best-effort promise in practice. A second run with `after_update` false must leave the count at 150, so the case also proves that the flag reaches the deletion step instead of being fixed to one value.

An unknown path is passed as `std::nullopt`. The tempting mistake there is to skip the executable's folder but still migrate LOCALAPPDATA, since that source does not depend on the path. I therefore unset `TESK_DATA_ROOT`, which makes LOCALAPPDATA eligible, and expect no `TeskLauncherData` folder. I pass true for the update flag so that an accidental wait would show up as a sleep count other than 0.

`copy_if_file` is declared publicly with a small contract of its own: copy a regular file over the target, create its folders, ignore errors. The migration is probably its main user, but the migration adds its own rule that accounts already in the data folder are not replaced. A test at that level therefore says little about plain overwriting. Calling the function directly is clearer: a source holding "new" over a target holding "older and longer" must give exactly "new", and because the old text is longer, a leftover tail would be noticed too.

The refusals of the copy need care, because I should expect only what the contract states. For a missing source or a folder as source, I check that the target still reads "kept". I do not check whether parent folders get created for a copy that does not happen, since the header does not settle that. For unusable targets I use a path below an ordinary file and a folder that is not empty. Both calls must return without throwing, and the content already there must survive.

The placeholder step has one more asymmetry worth closing. The header says that program files which are only placeholders go while a real program file stays, and the rule should apply to the login program as much as to the main one. I give the main program the bytes of `kRealProgram` and make `TeskLauncherLogin.exe` the text placeholder. With a release file holding the marker, the login file must disappear and the main program must keep its exact bytes. A cleanup that only ever looked at `TeskLauncherApp.exe` would fail on the first of these.

Nothing in the production code has to change, because each expectation follows from the documented behaviour. The fake clock keeps the full 15 s allowance from costing real time. The opening comment presents the combined tidy-up only in terms of which migration source wins, which would be too narrow afterwards, so I extend that sentence to mention the order of the steps and the unknown path.

The remaining risk is tying the tests too closely to the implementation. I limit that by checking files, their contents and the number of sleeps, and by leaving open anything the contract leaves open. I keep the existing expectations as they are, so the tests demand at least what they demand today.

@@ -4,7 +4,8 @@
  * called directly on temporary folders, with environment variables pointing the data folder into
  * them. Waiting goes through a fake clock, so fifteen seconds of retries pass at once and the
  * number of sleeps can be counted. The last fixture runs the combined tidy-up, where the order of
- * the migration sources decides which settings win.
+ * the migration sources decides which settings win, the later steps wait for the old copy, and an
+ * unknown program path means that nothing is done.
  */
 #include "launcher/startup.h"
 
@@ -192,6 +193,16 @@
                       PlaceholderCase{"NoReleaseFile", std::nullopt, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(StartupPlaceholders, APlaceholderLoginProgramGoesAndARealMainProgramStays) {
+  test::TempDir dir;
+  write_file(dir / "runtime" / "release", "TESK_LAUNCHER_PLACEHOLDER");
+  write_file(dir / "TeskLauncherApp.exe", kRealProgram);
+  write_file(dir / "TeskLauncherLogin.exe", "placeholder: TESK_LAUNCHER_PLACEHOLDER\n");
+  cleanup_installer_placeholders(dir.path());
+  EXPECT_EQ(read_file(dir / "TeskLauncherApp.exe"), kRealProgram);
+  EXPECT_FALSE(fs::exists(dir / "TeskLauncherLogin.exe"));
+}
+
 TEST(StartupPlaceholders, AReleaseFolderInsteadOfAFileSkipsTheStep) {
   test::TempDir dir;
   // "release" becomes a folder here. The marker in the name and content of the file inside must
@@ -203,6 +214,38 @@
   cleanup_installer_placeholders(dir.path());
   EXPECT_TRUE(fs::exists(dir / "runtime" / "release"));
   EXPECT_TRUE(fs::exists(dir / "TeskLauncherApp.exe"));
+}
+
+TEST(StartupCopyIfFile, ARegularFileReplacesTheTargetAndCreatesItsFolders) {
+  test::TempDir dir;
+  write_file(dir / "source", "new");
+  // Longer than the source, so a tail left over from the old text would show.
+  write_file(dir / "existing", "older and longer");
+  copy_if_file(dir / "source", dir / "existing");
+  copy_if_file(dir / "source", dir / "a" / "b" / "target");
+  EXPECT_EQ(read_file(dir / "existing"), "new");
+  EXPECT_EQ(read_file(dir / "a" / "b" / "target"), "new");
+}
+
+TEST(StartupCopyIfFile, AMissingSourceOrAFolderLeavesTheTargetAlone) {
+  test::TempDir dir;
+  write_file(dir / "folder" / "inside", "x");
+  write_file(dir / "target", "kept");
+  copy_if_file(dir / "missing", dir / "target");
+  copy_if_file(dir / "folder", dir / "target");
+  EXPECT_EQ(read_file(dir / "target"), "kept");
+}
+
+TEST(StartupCopyIfFile, AnUnusableTargetIsIgnored) {
+  test::TempDir dir;
+  write_file(dir / "source", "new");
+  write_file(dir / "file", "kept");
+  write_file(dir / "folder" / "inside", "kept");
+  // No folder can be created below a file, and a file cannot replace a folder that is not empty.
+  EXPECT_NO_THROW(copy_if_file(dir / "source", dir / "file" / "target"));
+  EXPECT_NO_THROW(copy_if_file(dir / "source", dir / "folder"));
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+  EXPECT_EQ(read_file(dir / "folder" / "inside"), "kept");
 }
 
 // A legacy layout under dir/legacy and a data folder under dir/data.
@@ -285,6 +328,19 @@
     write_file(local_ / "TeskLauncher" / "config" / "Account.json", "accounts from LOCALAPPDATA");
   }
 
+  // Adds what an unfinished installation leaves beside the executable.
+  void add_placeholders() {
+    write_file(exe_.parent_path() / "runtime" / "release", "TESK_LAUNCHER_PLACEHOLDER");
+    write_file(exe_.parent_path() / "app" / "index.html", "<html>");
+    write_file(exe_.parent_path() / "TeskLauncherApp.exe", "TESK_LAUNCHER_PLACEHOLDER");
+  }
+
+  // Turns the old copy into a folder that is not empty, which a plain deletion cannot remove.
+  void make_old_copy_resist() {
+    fs::remove(exe_.parent_path() / "tesk-launcher.old");
+    write_file(exe_.parent_path() / "tesk-launcher.old" / "held", "x");
+  }
+
   test::TempDir dir_;
   fs::path exe_ = dir_ / "bin" / "tesk-launcher";
   fs::path local_ = dir_ / "local";
@@ -300,6 +356,12 @@
   tidy_up_before_start(exe_, false, clock_.clock());
   EXPECT_FALSE(fs::exists(exe_.parent_path() / "tesk-launcher.old"));
   EXPECT_FALSE(fs::exists(dir_ / "data"));
+  // Once the settings are back they are brought over, still without the accounts of LOCALAPPDATA.
+  write_file(exe_.parent_path() / "config" / "Config.json", "from the executable's folder");
+  tidy_up_before_start(exe_, false, clock_.clock());
+  EXPECT_EQ(read_file(dir_ / "data" / "config" / "Config.json"), "from the executable's folder");
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "config" / "Account.json"));
+  EXPECT_FALSE(fs::exists(local_ / "TeskLauncherData"));
 }
 
 TEST_F(StartupTidyUp, TheExecutablesFolderComesFirstAndLocalAppDataThenFindsSettings) {
@@ -325,6 +387,47 @@
   EXPECT_EQ(read_file(config / "Account.json"), "accounts from LOCALAPPDATA");
 }
 
+TEST_F(StartupTidyUp, AnUnknownExecutablePathMeansThatNothingIsDone) {
+  // Without a data root LOCALAPPDATA could be migrated, yet it must not be.
+  const test::ScopedEnv data_env("TESK_DATA_ROOT", nullptr);
+  tidy_up_before_start(std::nullopt, true, clock_.clock());
+  EXPECT_EQ(clock_.sleeps, 0);
+  EXPECT_FALSE(fs::exists(local_ / "TeskLauncherData"));
+}
+
+TEST_F(StartupTidyUp, AfterAnUpdateTheLaterStepsWaitForTheOldCopy) {
+  const test::ScopedEnv data_env("TESK_DATA_ROOT", (dir_ / "data").c_str());
+  add_placeholders();
+  make_old_copy_resist();
+  // While the old copy is being waited for, neither of the later steps may have begun.
+  clock_.on_sleep = [this](int sleep) {
+    EXPECT_TRUE(fs::exists(exe_.parent_path() / "runtime"));
+    EXPECT_FALSE(fs::exists(dir_ / "data"));
+    if (sleep == 3) fs::remove(exe_.parent_path() / "tesk-launcher.old" / "held");
+  };
+  tidy_up_before_start(exe_, true, clock_.clock());
+  EXPECT_EQ(clock_.sleeps, 3);
+  EXPECT_FALSE(fs::exists(exe_.parent_path() / "tesk-launcher.old"));
+  EXPECT_FALSE(fs::exists(exe_.parent_path() / "runtime"));
+  EXPECT_FALSE(fs::exists(exe_.parent_path() / "app"));
+  EXPECT_FALSE(fs::exists(exe_.parent_path() / "TeskLauncherApp.exe"));
+  EXPECT_EQ(read_file(dir_ / "data" / "config" / "Config.json"), "from the executable's folder");
+}
+
+TEST_F(StartupTidyUp, AnOldCopyThatStaysDoesNotStopTheLaterSteps) {
+  const test::ScopedEnv data_env("TESK_DATA_ROOT", (dir_ / "data").c_str());
+  add_placeholders();
+  make_old_copy_resist();
+  tidy_up_before_start(exe_, true, clock_.clock());
+  EXPECT_EQ(clock_.sleeps, 150);
+  EXPECT_TRUE(fs::exists(exe_.parent_path() / "tesk-launcher.old"));
+  EXPECT_FALSE(fs::exists(exe_.parent_path() / "runtime"));
+  EXPECT_EQ(read_file(dir_ / "data" / "config" / "Config.json"), "from the executable's folder");
+  // A normal start does not wait, so the count stays where it was.
+  tidy_up_before_start(exe_, false, clock_.clock());
+  EXPECT_EQ(clock_.sleeps, 150);
+}
+
 TEST(StartupArguments, OnlyTheExactFlagCounts) {
   // The flag comes last, after an unrelated argument, so the search has to go beyond the first
   // one.
